The summary of the production report for one species ends with the totals of log volume, log value and sawn volume. Whoever reads it must work out by hand what a cubic metre of log was worth on average, and what percentage of the log volume became sawn wood. Print both figures under the totals, left blank when the period has no log volume. The totals line must stay as it is.

The summary consists of one totalLine call, which prints TOTAL and the engine sums TORA, VALOR and SERRADA at their columns. These are the three quantities needed to judge how a species performed, but the report stops at the raw sums. The log value per cubic metre and the sawing yield are both a division by the log volume, and nothing in the summary does that division. Because the report covers a single species, both ratios are meaningful over the whole period, and the summary is the natural place for them.

I considered a yield column on the detail line, but rejected it. The tests look for the exact detail text "000040 02/03/2026 2,5000 300,00 0,6250", so another value on that line would break them. Averaging per-row percentages would also be wrong, since a small entry would weigh as much as a large one. Dividing the final sums weighs each entry by its volume. I cannot get this from totalLine either, because a SumAt names one sum and a mask and has no room for a quotient. A small file-local helper that takes the Band, as totalLine does, fits best. It adds a caption and a computed value, and I call it once per ratio.

The sums have their final values only when the summary prints, so the division has to happen inside the function passed to computed, not while the report is being described. With the row above as the sole row of the period, the summary today gives 2,5000, 300,00 and 0,6250 and nothing more. With the change it also gives 120,00 as the average value, which is 300 / 2.5, and 25,00 as the yield, which is 0.625 / 2.5 times 100. The factor is 1 for the first ratio and 100 for the second.

An empty period, or one whose entries carry no log volume, makes the divisor zero. The helper then returns an empty QString, so the caption stands with no figure beside it. That is better than a zero, which would read as a real yield of nothing. I test for greater than zero, so a negative log total from odd data prints no ratio either.

For placement, each new line starts at the current height of the summary band and then raises that height by kLine. This way I do not depend on how totalLine arranges its own line, and the two ratios cannot overlap the totals or each other. The average sits under the value column and the yield under the sawn column, reusing the existing x and width constants. The summary becomes two lines taller, so a nearly full last page may push it to a new one. The comment at the top of the file speaks only of grand totals and has to mention the ratios. A test should pin 120,00 and 25,00 for that single row, the unchanged totals line, and the blank values for a period without log volume.

@@ -1,14 +1,33 @@
 /*
  * Builds the detailed production report of a period for one species. periodReport's condition is
  * narrowed to one CODIGOESSENCIA, and the species' name is added to the page heading. There are no
- * groups, only grand totals of log volume, log value and sawn volume in the summary, ordered by
- * DATA or CODPRODUTO.
+ * groups, only grand totals of log volume, log value and sawn volume in the summary, with the mean
+ * log value per cubic metre and the sawing yield under them. The rows are ordered by DATA or
+ * CODPRODUTO.
  */
 #include "UnitRepProducao1.h"
 
 #include "ReportParts.h"
 
 namespace reports {
+
+namespace {
+
+// A line at the bottom of BAND, which grows to hold it: CAPTION in bold and, at X, the engine sum
+// SUM over the log volume, times FACTOR. Without log volume the value stays blank.
+void perLogVolumeLine(Band &band, const QString &caption, const QString &sum, double factor, double x, double width)
+{
+    const auto ratio = [sum, factor](const ReportContext &c) {
+        const double logVolume = c.sum(QStringLiteral("TORA"));
+        return logVolume > 0 ? formatValue(c.sum(sum) / logVolume * factor, QStringLiteral("0.00")) : QString();
+    };
+    const double y = band.height;
+    band.add(label(0, y, 60, kLine, caption, Qt::AlignLeft, true));
+    band.add(computed(x, y, width, kLine, ratio, Qt::AlignRight, true));
+    band.height = y + kLine;
+}
+
+} // namespace
 
 ReportDefinition RepProducao1(const QVariantMap &params)
 {
@@ -48,6 +67,9 @@
               {{QStringLiteral("TORA"), xLog, wLog, QStringLiteral("0.0000")},
                {QStringLiteral("VALOR"), xValue, wValue, QStringLiteral("0.00")},
                {QStringLiteral("SERRADA"), xSawn, wSawn, QStringLiteral("0.0000")}});
+    // Worked out from the final sums, so that every entry weighs by its log volume.
+    perLogVolumeLine(def.summary, QStringLiteral("VALOR MÉDIO/M3.:"), QStringLiteral("VALOR"), 1, xValue, wValue);
+    perLogVolumeLine(def.summary, QStringLiteral("RENDIMENTO (%).:"), QStringLiteral("SERRADA"), 100, xSawn, wSawn);
     def.pageFooter = standardPageFooter(def);
     return def;
 }
